The tests for the network description reader leave much of the documented format unpinned. Nothing checks that a node's own HeartbeatMs, AnalogMs, SystemMs or ResponseUs is honoured, or that a period left out everywhere takes its documented default. A range that is off by one for Mode, Offset, FL, LG, LD, KY, LA, Flags or Inputs also goes unnoticed. Please cover these, with values at the documented limits accepted and values one past their upper ends refused. Temporary descriptions should also be cleaned up when a test stops early, since a failed assertion can leave one in /tmp today.

ValuesAndPeriods is the test that reads a good description, and its text exercises the period keys very lightly. It gives HeartbeatMs = 500 in [Network] and StatusMs = 0 in [Node40]. So it pins one period taken from [Network] and one set in a node's own section. AnalogMs, SystemMs and ResponseUs do not occur in that text at all, and neither does a key that is given in both places with different values.

NetworkFile.h promises more than that. It says that the period keys in [Network] hold for every node, that a node's own section may override each of them, and that keys left out take their defaults. That makes three levels, and a reader could get their order wrong while the present text still reads correctly. For instance, if [Network] won whenever both sections name the same key, node 40 would still get its 500 ms heartbeat and its zero status period, because neither key appears twice.

The ranges have a similar gap. The table of faulty descriptions has SetPoint = 64, which is one past the documented 63, but the good text uses -3 and so says nothing about 63 or -64 being allowed. For Mode, Offset, FL, LG, LD, KY, LA, Flags and Inputs the header gives exact ranges, and these fields mostly mirror bit fields of the status frame in NodeValues. An off-by-one there is the kind of mistake that matters, because a value one too large would spill into neighbouring bits of a frame byte.

There is also an awkwardness in how the temporary files are handled. WriteTemp returns a path and its comment makes the caller responsible for unlinking it. In ValuesAndPeriods the ASSERT_TRUE on ReadNetworkFile stands before the unlink. When that assertion fails, the macro returns from the test body, so the unlink never runs and a file named after /tmp/simnet stays behind. That happens exactly when the reader is broken, which is when the tests are run over and over.

I could move the unlink above the assertion, or store the result in a bool first. That works for one test, but each new test would have to repeat the ordering, and I am about to add two that also use ASSERT_TRUE. Tying the removal to scope is sturdier. A small TempFile class writes the text in its constructor, unlinks in its destructor and hands out the name through Path(). I delete its copy operations, because a copy would unlink the same path a second time.

The constructor can work directly on a std::string member that starts as the mkstemp template. mkstemp overwrites the trailing X characters in place, and the non-const data() of std::string gives it a writable, terminated buffer. The file already uses string_view literals, so C++17 is available and this is well defined. The descriptor is still closed at once and the file reopened by name through a temporary ofstream, which flushes when the statement ends. ReadNetworkFile therefore finds the complete text.

With the class in place, WriteTemp has no remaining purpose, so both of its uses move over. In the loop over the faulty descriptions the object lives for one iteration, so each file disappears before the next one is written. There I use braces around std::string(c.text), which leaves no doubt that this is an object and not a function declaration. The string is still built from the whole string_view, so a case with a NUL byte keeps its full length.

For the periods I want one description in which the three levels give different answers. [Network] sets StatusMs = 700, AnalogMs = 0 and ResponseUs = 250, and leaves HeartbeatMs out. Node 30 sets its own HeartbeatMs = 300, StatusMs = 0, AnalogMs = 1500 and ResponseUs = 900. Node 31 has a section with only Fan = 1, so its periods must come from [Network] or from the default. The controller, node 127, sets SystemMs = 600.

Under the documented rules node 30 reads as 300 ms, 0, 1500 ms and 900 us. Node 31 reads as 1000 ms for the heartbeat, since nobody gives one, then 700 ms, 0 and 250 us. The zeros are deliberate and sit at different levels. Zero means that the frame is never sent, so it is a real value, and a reader that treated it as "not given" would return 700 ms for node 30's status period or 2000 ms for node 31's analog period. The test tells both mistakes apart from correct behaviour.

I check systemPeriod only on the controller, and the status and analog periods only on the devices, because the comments in NodeConfig assign them that way. What the reader stores in a period that does not concern a node is not promised anywhere, so a test should not fix it. I also write the expected default as 1000 * sim::kMs instead of taking it from a fresh NodeConfig. The header documents the number, and the test should fail if it drifts.

For the accepted limits I use nodes 21 and 125, the first and last device numbers, which fits next to the existing refusals of 20 and 126. Node 21 carries the negative ends: SetPoint = -64, Offset = -4 and a Params2007 list running from -128 to 127. Node 125 carries the upper ends: SetPoint = 63, Mode = 7, Offset = 3, Fan = 3, 15 for FL, KY and LA, 7 for LG and LD, 255 for Flags and 0xFF for Inputs. It also has a Params2006 list ending in 127. I leave the lower ends that are zero out of the checks, because a zero would look the same as the default member value and prove little.

The refused side belongs in the existing table, since most entries there already check the path, the line and the key. I add SetPoint = -65 and a value one past the upper end for Mode, Offset, Fan, FL, LG, LD, KY, LA, Flags, Inputs and Params2006. Take Mode = 8. If the reader wrongly allowed 0 to 8, the present good text and the neighbouring table entries would not reveal it, as none of them sets Mode. With the new entry, ReadNetworkFile would return true for that text, EXPECT_FALSE would fail, and the offending text would be printed.

Each new faulty text puts the bad key on its fourth line, so the expected message begins with line 4 and the section and key, in the same form as the SetPoint = 64 entry. I spell the keys as the header does, so the expectation does not depend on whether the message repeats the spelling in the file or a fixed name. I do not assert any wording after the key, because the loop only requires the message to begin with the expected text.

I leave some things alone on purpose. The header gives no limits for Sensors or for the two system words, so I would only be guessing at a boundary there. The existing expectations in ValuesAndPeriods and the existing table entries stay as they are. The comment at the top of the file names WriteTemp and says that each test removes its file after reading, so it has to be brought in line with TempFile. Every new expectation rests on the ranges and defaults in the headers, so the tests should pass with the reader as it stands, and a failure would point to a difference between the documentation and the code.

@@ -2,7 +2,8 @@
  * Tests the reading of simulated network descriptions: sim::ReadNetworkFile turns INI text into
  * one sim::NodeConfig per listed node, sim::Network::Load builds a network from a file, and a
  * failure yields false with an error starting with the file's path and the line at fault. Each
- * test writes its text to a temporary file with WriteTemp and removes it after reading.
+ * test that reads a text of its own puts it into a TempFile, which removes the file again when it
+ * goes out of scope.
  */
 #include "sim/NetworkFile.h"
 
@@ -17,15 +18,22 @@
 
 using namespace std::literals;
 
-// Writes the text to a new file made unique by mkstemp and returns its path; the descriptor is
-// closed at once and the file reopened by name, and the caller must unlink it.
-std::string WriteTemp(const std::string& text) {
-    char name[] = "/tmp/simnetXXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << text;
-    return name;
-}
+// A new file holding the text, its name made unique by mkstemp; the descriptor is closed at once
+// and the file reopened by name. The file goes with the object, also when an ASSERT ends the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        close(mkstemp(path_.data()));
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/simnetXXXXXX";  // mkstemp replaces the X's in place
+};
 
 TEST(NetworkFile, ShippedDescription) {
     std::string error;
@@ -52,15 +60,14 @@
     // Node 40 takes the [Network] HeartbeatMs as its heartbeat period; KY = 09 reads 9 and -0x3
     // reads -3, so a sign and a hex prefix in either case are accepted; sensor values are kept in
     // tenths, 21.5 as 215 and 8.04 as 80; the blank line and the indented ';' comment are skipped.
-    const auto path = WriteTemp(
+    const TempFile file(
         "[Network]\nNodes = 040, 127\nHeartbeatMs = 500\n"  // a leading zero is still decimal
         "[Node40]\nVersion = 0x4600\nState = preoperational\nMaster = 127\nSetPoint = -3\nfan = 3\nKY = 09\n"
         "Sensors = 21.5, -0.5, 30, 8.04\nParams2006 = 1,2,3,4,5,6,7,8,9,10\nStatusMs = 0\nOffset = -0x3\n"
         "\n  ; the controller\n[Node127]\nSystemValues = 85, -450, 2\nVersion = 0X3107\n");  // as files from before the decimal rule
     std::vector<sim::NodeConfig> nodes;
     std::string error;
-    ASSERT_TRUE(sim::ReadNetworkFile(path, &nodes, &error)) << error;
-    unlink(path.c_str());
+    ASSERT_TRUE(sim::ReadNetworkFile(file.Path(), &nodes, &error)) << error;
     ASSERT_EQ(nodes.size(), 2u);
     const auto& n = nodes[0];
     EXPECT_EQ(n.number, 40);
@@ -81,6 +88,57 @@
     EXPECT_EQ(nodes[1].version, 0x3107);
 }
 
+// A period comes from the node's own section, else from [Network], else it is the default; 0 counts.
+TEST(NetworkFile, PeriodsFallBackToNetworkAndDefault) {
+    const TempFile file(
+        "[Network]\nNodes = 30, 31, 127\nStatusMs = 700\nAnalogMs = 0\nResponseUs = 250\n"
+        "[Node30]\nHeartbeatMs = 300\nStatusMs = 0\nAnalogMs = 1500\nResponseUs = 900\n"
+        "[Node31]\nFan = 1\n[Node127]\nSystemMs = 600\n");
+    std::vector<sim::NodeConfig> nodes;
+    std::string error;
+    ASSERT_TRUE(sim::ReadNetworkFile(file.Path(), &nodes, &error)) << error;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].heartbeatPeriod, 300 * sim::kMs);
+    EXPECT_EQ(nodes[0].statusPeriod, 0u);
+    EXPECT_EQ(nodes[0].analogPeriod, 1500 * sim::kMs);
+    EXPECT_EQ(nodes[0].responseDelay, 900 * sim::kUs);
+    EXPECT_EQ(nodes[1].heartbeatPeriod, 1000 * sim::kMs);
+    EXPECT_EQ(nodes[1].statusPeriod, 700 * sim::kMs);
+    EXPECT_EQ(nodes[1].analogPeriod, 0u);
+    EXPECT_EQ(nodes[1].responseDelay, 250 * sim::kUs);
+    EXPECT_EQ(nodes[2].systemPeriod, 600 * sim::kMs);
+}
+
+// The ends of the ranges belong to them: the negative ones in node 21, the upper ones in node 125.
+TEST(NetworkFile, RangeEndsAreAccepted) {
+    const TempFile file(
+        "[Network]\nNodes = 21, 125\n"
+        "[Node21]\nSetPoint = -64\nOffset = -4\nParams2007 = -128,0,0,0,0,0,0,0,0,127\n"
+        "[Node125]\nSetPoint = 63\nMode = 7\nOffset = 3\nFan = 3\nFL = 15\nLG = 7\nLD = 7\nKY = 15\nLA = 15\n"
+        "Flags = 255\nInputs = 0xFF\nParams2006 = 0,0,0,0,0,0,0,0,0,127\n");
+    std::vector<sim::NodeConfig> nodes;
+    std::string error;
+    ASSERT_TRUE(sim::ReadNetworkFile(file.Path(), &nodes, &error)) << error;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].values.setPoint, -64);
+    EXPECT_EQ(nodes[0].values.offset, -4);
+    EXPECT_EQ(nodes[0].values.params2007[0], -128);
+    EXPECT_EQ(nodes[0].values.params2007[9], 127);
+    const auto& high = nodes[1].values;
+    EXPECT_EQ(high.setPoint, 63);
+    EXPECT_EQ(high.mode, 7);
+    EXPECT_EQ(high.offset, 3);
+    EXPECT_EQ(high.fan, 3);
+    EXPECT_EQ(high.fl, 15);
+    EXPECT_EQ(high.lg, 7);
+    EXPECT_EQ(high.ld, 7);
+    EXPECT_EQ(high.ky, 15);
+    EXPECT_EQ(high.la, 15);
+    EXPECT_EQ(high.flags, 255);
+    EXPECT_EQ(high.inputs, 255);
+    EXPECT_EQ(high.params2006[9], 127);
+}
+
 // Each error names the file, the line and what is wrong there.
 TEST(NetworkFile, ErrorsNameTheirPlace) {
     struct Case {
@@ -91,6 +149,19 @@
         {"[Network]\nNodes = 126\n", "line 2: [Network] Nodes"},
         {"[Network]\nNodes = 30, 30\n", "line 2: [Network] Nodes"},
         {"[Network]\nNodes = 30\n[Node30]\nSetPoint = 64\n", "line 4: [Node30] SetPoint"},
+        // one past the end of the range
+        {"[Network]\nNodes = 30\n[Node30]\nSetPoint = -65\n", "line 4: [Node30] SetPoint"},
+        {"[Network]\nNodes = 30\n[Node30]\nMode = 8\n", "line 4: [Node30] Mode"},
+        {"[Network]\nNodes = 30\n[Node30]\nOffset = 4\n", "line 4: [Node30] Offset"},
+        {"[Network]\nNodes = 30\n[Node30]\nFan = 4\n", "line 4: [Node30] Fan"},
+        {"[Network]\nNodes = 30\n[Node30]\nFL = 16\n", "line 4: [Node30] FL"},
+        {"[Network]\nNodes = 30\n[Node30]\nLG = 8\n", "line 4: [Node30] LG"},
+        {"[Network]\nNodes = 30\n[Node30]\nLD = 8\n", "line 4: [Node30] LD"},
+        {"[Network]\nNodes = 30\n[Node30]\nKY = 16\n", "line 4: [Node30] KY"},
+        {"[Network]\nNodes = 30\n[Node30]\nLA = 16\n", "line 4: [Node30] LA"},
+        {"[Network]\nNodes = 30\n[Node30]\nFlags = 256\n", "line 4: [Node30] Flags"},
+        {"[Network]\nNodes = 30\n[Node30]\nInputs = 256\n", "line 4: [Node30] Inputs"},
+        {"[Network]\nNodes = 30\n[Node30]\nParams2006 = 1,2,3,4,5,6,7,8,9,128\n", "line 4: [Node30] Params2006"},
         {"[Network]\nNodes = 30\n[Node30]\nMaster = abc\n", "line 4: [Node30] Master"},
         {"[Network]\nNodes = 30\n[Node30]\nState = running\n", "line 4: [Node30] State"},
         {"[Network]\nNodes = 30\n[Node30]\nSensors = 1, 2, 3\n", "line 4: [Node30] Sensors"},
@@ -119,14 +190,13 @@
     for (const auto& c : cases) {
         // The sv suffix keeps the view's full length, so the SetPoint case still holds its byte 0
         // and the characters after it once copied into the file.
-        const auto path = WriteTemp(std::string(c.text));
+        const TempFile file{std::string(c.text)};
         std::vector<sim::NodeConfig> nodes;
         std::string error;
-        EXPECT_FALSE(sim::ReadNetworkFile(path, &nodes, &error)) << c.text;
+        EXPECT_FALSE(sim::ReadNetworkFile(file.Path(), &nodes, &error)) << c.text;
         // find(...) == 0 requires only that the message begin with the path, ": " and the expected
         // text; anything after it is free.
-        EXPECT_EQ(error.find(path + ": " + c.error), 0u) << error;
-        unlink(path.c_str());
+        EXPECT_EQ(error.find(file.Path() + ": " + c.error), 0u) << error;
     }
     std::string error;
     // A missing file fails as well, with "not found" anywhere in the message.
